The test in which a group member renames one client and deletes another checks the folders on disk, but not the client list, so a list that no longer matches the folders would pass. It also uses valid names alone. Extend the client folder tests to check the list after a rename and a delete, and to check that refused names leave clients and folders unchanged.

The child in AMemberRenamesAndDeletesAClientOfTheGroup looks up the numbers a and b, renames client a to "Kunde C" and deletes client b. It relies on the boolean results, and the parent then checks that "Kunde A" and "Kunde B" are gone from the disk. Nobody asks the client list again. The list maps numbers to short names, and each short name is also the folder name, so a rename that moves the folder but leaves the old entry would make the client point to a folder that no longer exists.

Suppose RenameMandant moved the folder and returned true, but the list still held "Kunde A". With the present lines the child returns 0 and the folder checks pass. With three lookups after the delete, FindMandant for "Kunde C" gives 0 instead of a, and the child returns 4. Likewise, if the deleted client's entry stayed behind, the lookup of "Kunde B" would give b instead of 0, and the child would return 6. Separate return codes keep the failure readable, because the exit code is what the parent gets back from the forked child.

The other half is a name that must be refused. The header says that NewMandant and RenameMandant return false when they refuse, and that a client name must be a single folder name and not one that all clients share. I choose three names: "Kunde B", which another client already has, "LogFiles", which is shared, and "Kunde B/alt", which is not a single folder name. Each is tried both as a rename of "Kunde A" and as a new client. After each pair, the lookup of the name must give b for "Kunde B" and 0 for the other two, and "Kunde A" must still have number a.

A false result alone is too weak, since a routine could move something first and refuse afterwards. So I put a file named kept into "Kunde A", "Kunde B" and "LogFiles", with the folder's name as its content. The parent reads all three files back, which shows a folder that was moved, merged or replaced. It also checks that "Kunde B/alt" does not exist. The child first confirms that GetCommonDataDir gives the named folder, because otherwise the frame could work in the default folder and the file checks would say nothing.

I could add the refused names to the existing test, but its clients end up renamed and deleted, which would blur what a failure means. A separate test keeps the expected state simple: everything is as it was. One account is enough there, because the subject is the name and not who made the client. I leave the wording and number of the warnings unchecked, since the fixture's MsgBoxHook answers every box and the outcome for list and folders is what matters here.

@@ -285,12 +285,52 @@
                                      const int b = host.ini->FindMandant(u"Kunde B"_s);
                                      if (!frame.RenameMandant(a, u"Kunde C"_s)) return 2;
                                      if (!frame.DeleteMandant(b)) return 3;
+                                     // The list follows the folders; the number stays.
+                                     if (host.ini->FindMandant(u"Kunde C"_s) != a) return 4;
+                                     if (host.ini->FindMandant(u"Kunde A"_s) != 0) return 5;
+                                     if (host.ini->FindMandant(u"Kunde B"_s) != 0) return 6;
                                      return 0;
                                    }),
             0);
   EXPECT_EQ(testsupport::ReadAll(common + u"/Kunde C/Aufträge/1.job"_s), "job");
   EXPECT_FALSE(QFileInfo::exists(common + u"/Kunde A"_s));
   EXPECT_FALSE(QFileInfo::exists(common + u"/Kunde B"_s));
+}
+
+// A name another client has, one all clients share and one that is no single
+// folder name are refused: the clients keep their numbers and folders, and
+// nothing is moved to that name or made for it.
+TEST_F(ClientFolders, ARefusedNameLeavesTheClientsAndTheirFoldersAsTheyWere) {
+  const QString team = FMachine + u"/team"_s, common = team + u"/common"_s;
+  MakeFolder(team, Other(), FGroup, 02770);
+  MakeFolder(common, Other(), FGroup, 02770);
+  NameCommonData(common);
+  const QStringList kept = {u"Kunde A"_s, u"Kunde B"_s, u"LogFiles"_s};
+  const int result = testsupport::RunAsUser(User(), Groups(User()), [&] {
+    TFolderClientsHost host;
+    host.ini->SetQZMultiMandant(true);
+    if (host.ini->GetCommonDataDir() != common + u'/') return 1;
+    TFrameMandanten frame(nullptr, &host);
+    frame.ReloadTree();
+    if (!frame.NewMandant(u"Kunde A"_s) || !frame.NewMandant(u"Kunde B"_s)) return 2;
+    for (const QString &name : kept) {
+      QDir().mkpath(common + u'/' + name);
+      testsupport::WriteAll(common + u'/' + name + u"/kept"_s, name.toUtf8());
+    }
+    const int a = host.ini->FindMandant(u"Kunde A"_s);
+    const int b = host.ini->FindMandant(u"Kunde B"_s);
+    for (const QString &name : {u"Kunde B"_s, u"LogFiles"_s, u"Kunde B/alt"_s}) {
+      if (frame.RenameMandant(a, name)) return 3;
+      if (frame.NewMandant(name)) return 4;
+      if (host.ini->FindMandant(name) != (name == u"Kunde B"_s ? b : 0)) return 5;
+      if (host.ini->FindMandant(u"Kunde A"_s) != a) return 6;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  for (const QString &name : kept)
+    EXPECT_EQ(testsupport::ReadAll(common + u'/' + name + u"/kept"_s), name.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(common + u"/Kunde B/alt"_s));
 }
 
 // A stored common data folder is taken only when nobody but root, the user
